When the fifth argument is not a valid digest, for example an MD5 with one digit missing, zerofit prints only the general usage text and exits with status 2. That text does not mention a digest at all, so a person at a terminal cannot tell which argument was refused or why. After the usage text, tell that person what is wrong with the digest, either the position of the first bad character or the wrong length beside the accepted ones, and point to --help. When standard error is not a terminal, the output must stay exactly as it is. The exit status must not change.

In `run`, a fifth argument goes through `digest::parse_hex`, and when that returns nothing, `target_digest` stays empty. The count test then treats five arguments like any other wrong count: it writes `USAGE_TEXT` and returns `EXIT_USAGE`. The trouble is what that text says. `USAGE_TEXT` shows the form `zerofit infile target_size target_crc [outfile]` and never mentions a digest; only `HELP_TEXT` does. Somebody who pasted a digest with one digit missing is therefore shown a form that ends at `outfile`, and may conclude that digests are not supported at all.

The obvious fix would be to extend `USAGE_TEXT`, but that constant belongs to the header. The contract of `run` there also says that this text is what goes to `err` for a fifth argument that is not a digest. Scripts and tests may compare standard error with it exactly, so I want those bytes unchanged whenever standard error is not a terminal. The program already has a pattern for this: `prepare_and_sweep` sets `options.terminal` only when `progress_fd` is a terminal, and the sweep uses that stream for notes that scripts never see. An explanation of a refused digest is the same kind of message, so it follows the same rule. `main` passes `STDERR_FILENO` as `progress_fd`, so the real program gets the note without any change there. Since two places now ask the same question, I give the `isatty` test a small helper, `at_terminal`, and use it in both.

`parse_hex` returns only an optional, so the reason for the refusal has to be found again from the text. Its contract leaves two possible reasons: a character that is not a hexadecimal digit, or a length that belongs to no algorithm. I look for the bad character first, because a stray character usually makes the length wrong too, and its position is the more useful fact. If every character is a digit, the length must be the cause. For the accepted lengths I loop over `digest::ALGORITHMS` and double `digest_len`, instead of writing 32, 40 and 64 into this file, so the note follows the library if an algorithm is added.

Take a fifth argument of 31 hexadecimal digits. Today standard error gets `USAGE_TEXT` and the status is 2. With the change, a terminal also gets a blank line, then "target_digest is not a digest: its length is 31; md5 has 32 digits, sha1 has 40 digits, sha256 has 64 digits", then "See zerofit --help.". If the argument is instead `0x` followed by 32 valid digits, the note says that character 2 is not a hexadecimal digit, because `0` is a digit and `x` is the first character that is not. Today that input also gives the bare usage text.

An empty fifth argument contains no bad character, so it is reported with length 0, which is accurate. The position is counted from 1. Everything before the first bad character is plain ASCII, so the byte position is also the character position, even if the bad character is a multi-byte one. I do not repeat the character itself, since it may be unprintable. With two or six arguments no digest was refused, so the note depends on there being exactly five. Inside the usage branch, five arguments already imply that `parse_hex` refused the last one.

The note comes after the usage text, so it is the last thing on the screen, and the flush moves behind both. The comment above the `parse_hex` call has to mention the note as well. The header's comment on `run` is still right for scripts, but it does not describe the terminal case, so it deserves a sentence later.

A test should pass the descriptor of a pseudo-terminal as `progress_fd` and a string stream as `err`. It should check the full text for the 31-digit argument and for the `0x` one, with `EXIT_USAGE` each time. The same arguments without a `progress_fd`, or with a pipe's descriptor, should still give exactly `USAGE_TEXT`. Six arguments at a terminal should also give only `USAGE_TEXT`, which pins down that the note is about the digest and not about the count.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "digest/digest.h"
 #include "zerofit/src/input.h"
@@ -16,6 +19,32 @@
 namespace zerofit {
 namespace {
 
+// Whether a person at a terminal reads standard error, and so may be told
+// what scripts never see.
+bool at_terminal(std::optional<int> progress_fd) { return progress_fd && ::isatty(*progress_fd); }
+
+// What that person is told of a fifth argument that digest::parse_hex
+// refused, as USAGE_TEXT does not speak of one: where its first character
+// that is not a hexadecimal digit stands, counted from 1, or else its length
+// beside the lengths that would do.
+std::string refused_digest_note(std::string_view text) {
+  std::string note = "target_digest is not a digest: ";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    note += "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  } else {
+    note += "its length is " + std::to_string(text.size());
+    std::string_view separator = "; ";
+    for (const digest::Algorithm algorithm : digest::ALGORITHMS) {
+      note += separator;
+      note += digest::algorithm_name(algorithm);
+      note += " has " + std::to_string(2 * digest::digest_len(algorithm)) + " digits";
+      separator = ", ";
+    }
+  }
+  return note + "\nSee zerofit --help.\n";
+}
+
 // args: three or four, the digest taken from a fifth already.
 std::optional<Stop> prepare_and_sweep(std::span<const std::string_view> args,
                                       const std::optional<digest::Digest>& target_digest, std::ostream& out,
@@ -24,7 +53,7 @@
   if (!prepared) return prepared.error();
   const Prepared& p = *prepared;
   SweepOptions options{target_digest, nullptr, progress_fd.value_or(-1)};
-  if (progress_fd && ::isatty(*progress_fd)) options.terminal = &err;
+  if (at_terminal(progress_fd)) options.terminal = &err;
   return sweep(p.core, p.core_bytes(), p.target_size, p.target_crc, p.outfile, out, options);
 }
 
@@ -47,11 +76,14 @@
     return EXIT_OK;
   }
   // A fifth argument is taken only as a digest; anything else there is a
-  // wrong count of arguments, as before, and opens no file.
+  // wrong count of arguments, as before, and opens no file. At a terminal
+  // the usage is followed by what kept it from being a digest.
   std::optional<digest::Digest> target_digest;
   if (rest.size() == 5) target_digest = digest::parse_hex(rest[4]);
   if (rest.size() != 3 && rest.size() != 4 && !target_digest) {
-    err << USAGE_TEXT << std::flush;
+    err << USAGE_TEXT;
+    if (rest.size() == 5 && at_terminal(progress_fd)) err << "\n" << refused_digest_note(rest[4]);
+    err << std::flush;
     return EXIT_USAGE;
   }
   // The digest comes after the outfile, so with one an empty outfile
